RealDiskInterface gives wrong answers when the disk changes while it is looking. After a directory it has asked about is removed and made again, files in the new directory are still reported missing, even one that writeFile has just written. And readFile stops at the size a file had when it was opened, so a file that is still growing comes back cut short and counts as read. Files in a remade directory should be found, and readFile should return everything up to the end of the file, or fail once that exceeds maximumSize. Otherwise the engine decides on stale or partial facts.

Two methods here trust something they learned a moment earlier and never check it again. statFile trusts that an open directory descriptor still stands for the directory's name. readFile trusts that the size from fstat is still the file's size when the bytes are read. A build runs commands that change both, so both assumptions can fail in normal use.

I start with statFile. It cuts the name at the last slash, finds an open descriptor for the directory part, either in m_lastDirectory or in m_directories, and finishes with fstatat on that descriptor. This saves the kernel from walking a long name for every file, and I want to keep that. The weakness is that a descriptor follows the directory object and not its name. Once the directory is removed, the descriptor refers to an empty, dead directory, and fstatat on it fails with ENOENT for any file name.

Take "out/a.o" as an example. A first question about it leaves "out" open. Something then removes "out", and writeFile is called for "out/a.o". It calls invalidate, makes the directory again with mkpath and commits the file. A following call to modified drops no descriptor, because invalidate only calls changed() and removes the entry from m_entries. statFile therefore asks the dead "out", gets ENOENT, and the file that was just written is reported missing. The engine stores its build record through writeFile and judges whether one is present through modified, so this sequence matters.

The first remedy belongs in invalidate. Its contract is to forget what is known of a path, and an open descriptor for the path's directory is part of that knowledge. It should close that one descriptor and reset m_lastDirectory and m_lastDirectoryName, because they may hold a copy of the same descriptor. In the example, the next question opens the new "out" by name and finds the file. The price is one extra open for the next question about that directory, which is small beside the command that invalidate usually announces.

invalidate cannot catch everything, because directories are keyed by their text. If "/work/out" is open and the caller invalidates "out/a.o", the keys differ. A directory can also be removed without anyone invalidating a file in it. So statFile needs a check of its own, and the sensible moment is a miss. When fstatat fails with ENOENT or ESTALE, an fstat on the descriptor shows whether the directory is gone: its st_nlink is zero, or the fstat itself fails. In that case the descriptor is closed and the file is asked for again by its whole name. ESTALE is included because a network file system may report a vanished directory that way.

I considered comparing the device and inode of the descriptor with those of the directory's name on each question. That would also notice a directory that was renamed and replaced, but it walks the directory's name every time, which is the cost the descriptors exist to avoid. Misses are common too, since the engine tries candidate files with isReadable. An fstat on an already open descriptor is cheap enough to pay on a miss; a second walk of the name is not a cost I want there.

Checking only failures is enough for removed directories. A removed directory is empty, so no file can be found in it by mistake, and a successful fstatat needs no further question. An ordinary miss in a living directory still returns -1, after one additional fstat. If the directory is gone and nothing has replaced it, the whole-name stat fails as well and the file is still missing, which is the right answer.

A renamed directory is different, because its descriptor stays alive and its link count does not drop to zero. invalidate covers this when a file is invalidated under the same spelling of the directory. writeFile can do a little more. If the directory it needs does not exist, then any open descriptor may belong to a predecessor, perhaps under another spelling or further down the same tree. Calling closeDirectories before mkpath in that case settles the matter, and it happens only when a directory really has to be made. For commands with unknown effects, invalidateAll probably drops the descriptors already, and I leave it alone.

The descriptor table, m_directories, is a private member, and its class is declared in the header. I don't want to widen that declaration for this, so the new pieces are file-local functions: one that gives the directory part of a name, one that tells whether an open directory has been removed, and one that closes a single table entry. statFile and invalidate must cut a name in exactly the same way, otherwise invalidate would look for the wrong key. Sharing the first function guarantees that, including "/" for a file in the root and an empty result for a name without a slash or with a trailing one.

Next is readFile. It sizes contents to st_size and reads until that many bytes have arrived. A shrinking file is handled, because a read of 0 bytes breaks the loop and truncate fits the result. A growing file is not: the loop ends when done reaches the old size, ok is still true, and the caller gets a prefix that looks complete. For a dependency file this could mean a missing dependency and an object that is not rebuilt.

Suppose a file has 100 bytes at the fstat and gains 40 before the read. Today contents has 100 bytes and the result is true. The new loop makes room for 101 bytes, fills them, grows the buffer, reads the remaining 39, and then sees a read of 0. contents has 140 bytes. The one spare byte is there so that an unchanged file reaches its end without the buffer growing. Such a file costs one more read call than today, which I accept, because a short read alone does not prove the end.

The limit has to hold for what is actually read and not only for st_size. With a maximumSize of 120, the same file passes the first check at 100 bytes. The buffer then grows to 121 bytes and no further, and the 121st byte makes the call fail with contents cleared. Today that call succeeds with 100 bytes. Growing by at most maximumSize - done, plus one byte, keeps a fast-growing file from using memory beyond the limit. The early st_size check stays, so a file that is too large from the start is refused before anything is read.

One effect is worth knowing. Some regular files, such as those under /proc, report a size of 0 although they have contents. readFile returns them as empty today and will return their contents. That matches the promise to read the file whole. The open flags, the refusal of anything that is not a regular file, and the retry on EINTR remain, and a real read error still makes the call fail.

Tests can pin the directory cases exactly. One asks modified for a file, removes its directory, writes the file with writeFile and expects a valid time. Another remakes the directory and the file outside the interface and uses probe, so that neither the remembered entry nor invalidate plays a part. A third renames the directory away before writeFile and asks under the absolute spelling. For readFile, a file of exactly maximumSize bytes should succeed, one byte more should fail, and an empty file should give empty contents. Growth in the middle of a read is hard to time, but a /proc file goes through the same loop beyond the reported size.

@@ -2,6 +2,7 @@
 
 #include "foundation/qtx.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,17 @@
 RealDiskInterface::~RealDiskInterface()
 {
     closeDirectories();
+}
+
+/// Closes the descriptor that `held` keeps for `directory`, if it keeps one.
+static void releaseDirectory(QHash<QByteArray, int> &held, QByteArrayView directory)
+{
+    const auto found =
+        held.find(QByteArray::fromRawData(directory.data(), directory.size()));
+    if (found == held.end())
+        return;
+    ::close(*found);
+    held.erase(found);
 }
 
 void RealDiskInterface::closeDirectories()
@@ -27,6 +39,24 @@
     m_directories.clear();
     m_lastDirectory = -1;
     m_lastDirectoryName.clear();
+}
+
+/// Whether the directory open as `descriptor` has been removed since. Its name may stand for
+/// a new directory by now, of which the descriptor knows nothing.
+static bool isRemoved(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink == 0;
+}
+
+/// The directory in the encoded file name `name`, "/" for a file in the root. Empty when
+/// there is none to open: `name` has no slash, or ends in one.
+static QByteArrayView directoryPart(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0 || slash + 1 == name.size())
+        return QByteArrayView();
+    return QByteArrayView(name.constData(), qMax<qsizetype>(slash, 1));
 }
 
 /// `path` in the file system's encoding: ASCII as it is, without an allocation once `buffer`
@@ -52,10 +82,9 @@
 {
     // A build looks at thousands of files in a few directories. Asking relative to an open
     // directory spares the kernel walking the whole name each time.
-    const qsizetype slash = name.lastIndexOf('/');
-    if (slash < 0 || slash + 1 == name.size())
+    const QByteArrayView directory = directoryPart(name);
+    if (directory.isEmpty())
         return ::stat(name.constData(), &status);
-    const QByteArrayView directory(name.constData(), qMax<qsizetype>(slash, 1));
     // Files come a directory at a time.
     if (m_lastDirectory < 0 || directory != QByteArrayView(m_lastDirectoryName)) {
         auto found = m_directories.constFind(QByteArray::fromRawData(directory.data(),
@@ -74,7 +103,18 @@
         m_lastDirectoryName = found.key();
         m_lastDirectory = *found;
     }
-    return ::fstatat(m_lastDirectory, name.constData() + slash + 1, &status, 0);
+    const char *file = name.constData() + name.lastIndexOf('/') + 1;
+    if (::fstatat(m_lastDirectory, file, &status, 0) == 0)
+        return 0;
+    // A removed directory is empty, so only a miss can be its fault. Most misses are not:
+    // asking the open descriptor is cheap, where walking the name again would not be.
+    if ((errno != ENOENT && errno != ESTALE) || !isRemoved(m_lastDirectory))
+        return -1;
+    // The name may stand for a new directory. The next file asked about in it opens that one.
+    releaseDirectory(m_directories, directory);
+    m_lastDirectory = -1;
+    m_lastDirectoryName.clear();
+    return ::stat(name.constData(), &status);
 }
 
 QDateTime RealDiskInterface::timeOf(const QString &path)
@@ -118,6 +158,38 @@
     return known.readable == 1;
 }
 
+/// Reads the file open as `descriptor` to its end, wherever that is by now; `expected` is the
+/// size it had when it was opened. False when it can't be read or has more than `maximumSize`
+/// bytes.
+static bool readToEnd(int descriptor, qint64 expected, qint64 maximumSize, QByteArray &contents)
+{
+    constexpr qint64 smallestStep = 4096;
+    // A byte to spare, so that a file of the expected size shows its end without growing this.
+    contents.resize(qsizetype(expected) + 1);
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t count =
+            ::read(descriptor, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            contents.truncate(done);
+            return count == 0;
+        }
+        done += count;
+        if (done > maximumSize) {
+            contents.clear();
+            return false;
+        }
+        if (done == contents.size()) {
+            // The file has grown. Never make room for more than one byte over the limit.
+            const qint64 step =
+                qMin<qint64>(qMax<qint64>(done, smallestStep), maximumSize - done);
+            contents.resize(done + qsizetype(step) + 1);
+        }
+    }
+}
+
 bool RealDiskInterface::readFile(const QString &path, qint64 maximumSize, QByteArray &contents)
 {
     // Plain system calls: the engine reads thousands of small dependency files in a build.
@@ -127,23 +199,9 @@
     if (descriptor < 0)
         return false;
     struct stat status;
-    bool ok = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-              status.st_size <= maximumSize;
-    if (ok) {
-        contents.resize(qsizetype(status.st_size));
-        qsizetype done = 0;
-        while (ok && done < contents.size()) {
-            const ssize_t count =
-                ::read(descriptor, contents.data() + done, contents.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            ok = count >= 0;
-            if (count == 0)
-                break;
-            done += count;
-        }
-        contents.truncate(done);
-    }
+    const bool ok = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                    status.st_size <= maximumSize &&
+                    readToEnd(descriptor, status.st_size, maximumSize, contents);
     ::close(descriptor);
     return ok;
 }
@@ -158,6 +216,11 @@
 {
     changed();
     m_entries.remove(path);
+    // Whatever makes the file may make its directory anew as well, so the open one is not to
+    // be trusted either. The last directory may be the same one.
+    releaseDirectory(m_directories, directoryPart(encodedName(path, m_nameBuffer)));
+    m_lastDirectory = -1;
+    m_lastDirectoryName.clear();
 }
 
 void RealDiskInterface::invalidateAll()
@@ -171,7 +234,12 @@
 bool RealDiskInterface::writeFile(const QString &path, const QByteArray &contents)
 {
     invalidate(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString directory = QFileInfo(path).absolutePath();
+    // Where a directory has to be made, an earlier one may have been moved away and still be
+    // held open, perhaps under another spelling of its name or through one inside it.
+    if (!QFileInfo::exists(directory))
+        closeDirectories();
+    if (!QDir().mkpath(directory))
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
